Marking the differences from the default object in a list goes wrong when a shown column has no value in that object. If such a column holds a list value, marking stops for the rest of the list, and later values and rows keep whatever marks they had before. If it holds an integer, the value can be marked although there is nothing to compare it with. Leave columns that the default object does not hold unmarked, and mark the remaining columns and rows as usual. Rows with no kept default object, and the object's name and type, stay marked as they are today.

`PCFDiffFromDefaultCore` walks the rows of a list area and, for each column, asks `ValueEqual` whether the row's value matches the kept default object. The answer has three states: 1 for the same, 0 for different and -1 for a missing field. The loop treats -1 as a reason to return from the whole function, so one column that the default cannot answer for ends the marking of the entire list.

Only the list-type columns produce -1. In case 7 and in cases 19 and 22, `PCFGetStrValue` returning null leads straight to `return -1`. The text and byte cases meet the same null pointer and return 1, which leaves the value unmarked. So the same situation, an attribute that the default does not have, gives two opposite results depending on the column's type.

The integer types go a third way. They compare `PCFListInt(v)` with the result of `PCFGetIntValue` and have no means of noticing that the attribute was not found. `PCFGetIntValue` probably returns some fixed fallback, most likely 0. A column the default knows nothing about would then be marked whenever its value is not that fallback, and it is marked in any case when the row's value is absent, because `present` is 0.

Consider two rows whose columns are the name, an integer list of type 22 that the default lacks, and an integer whose default is 640. Both rows hold 5000 in the last column, and no value is marked yet. Today the first row's name is marked, the second column gives -1 and the function returns. The 5000 in the first row stays unmarked, and the second row is never visited, so even its name is unmarked. With the new behaviour, each row has its name marked, its list value unmarked and its 5000 marked.

The early return also leaves old marks behind. If the second row's last value changes from 5000 to 640 while it carries `PCFV_DIFFERS`, today's loop never reaches it and the mark remains on a value that equals the default. This matters because the same function runs when an open list is updated as well as when a list is built, and because the export can write just the values that differ. A wrong mark there becomes a wrong file.

For the integer case, take a column the default has no field for, with 7 in one row and 0 in another. Assuming the fallback is 0, today the 7 is marked and the 0 is not, although neither has a counterpart. After the change both are unmarked, because there is nothing they could differ from.

The smallest fix would be to replace the return with a `continue`. That would be wrong, since the loop ends each pass with `v = PCFNextValue(v, f)`: the value records have field-dependent lengths, so skipping that step would make the next column read the wrong record. It would also do nothing for the integers. Treating -1 as different is no better, because it would mark every cell of a column that cannot be compared and fill a view of the differences with noise.

I therefore make the rule two-valued. `ValueEqual` returns 1 when a list field has no default value, as the text fields already do, and a separate function, `DefaultHolds`, says whether the default's layout stores the attribute at all. A value is marked for its content only when `ValueEqual` reports a difference and `DefaultHolds` confirms that there was something to compare with. This covers the integers without guessing what `PCFGetIntValue` returns for an unknown attribute.

`DefaultHolds` looks for any entry of the layout with the same attribute id for which `PCFStoresValue` holds. I compare ids because the value functions are also called with `f->attrId`, so the two lookups agree on which attribute is meant. Testing storage matters as well: an entry without storage has no record in the default's data area, so an integer read for it would be no more meaningful than one for an absent entry. If several entries share an id, one that stores a value is enough.

The order of the tests keeps the extra lookup cheap. The layout is walked only for a value that `ValueEqual` has already found different, so a cell that matches its default costs nothing more than today. I could resolve every column once before the row loop, but that would need storage sized by the column count and a way to handle its allocation failing, which is more than this correction needs.

With the early exit gone, handling one row is a complete unit of work, so I move it into `MarkRow`, and the choice of the row's default object into `RowDefault`. `RowDefault` keeps today's type rule: the row's own type value when it is present, otherwise 0. The loop in `PCFDiffFromDefaultCore` then reads as one step per row, still bounded by `area->rows`, and `MarkRow` has no exit before the last column. That makes it plain that every visited value gets a fresh mark or has its old one cleared.

Two existing rules have to survive. When a row has no kept default object, all of its columns are marked, including any that the layout would not hold, so `!defaults` is tested first and `ValueEqual` is never called with a null area. The name and type columns are marked whatever their values, so they are tested before the content. An integer that is absent from the row but stored by the default still counts as different, since neither `present` nor the integer comparison changes.

The comments that describe the third state have to change with the code: the one above `ValueEqual` and the one in the text case that contrasts it with the list fields. I also add the rule for missing fields to the comment at the top of the file, since it applies to the comparison as a whole. The data-area comparison probably already leaves such a field unmarked, and I would confirm that before relying on the sentence. The signature of `PCFDiffFromDefaultCore` stays as it is, so the callers that build, update and export lists need no change.

A test should build a list area of at least two rows with a column of type 7, 19 or 22 that the default's layout lacks, placed before an ordinary integer column. It should set `PCFV_DIFFERS` beforehand on a value that equals the default, then check that this mark is cleared, that a differing integer is marked in both rows, and that the missing column is unmarked. Further cases should cover an integer column that the layout lacks, both with a non-zero value and with an absent one, and a row without a kept default, where every column must still be marked.

@@ -2,7 +2,9 @@
  * object's data area, or of every row of a list, compared with the
  * location's default object of the same kind (and type), and marked when
  * it differs.  The object's name (and its type) is always marked, so that
- * a view of the differences alone still names the object. */
+ * a view of the differences alone still names the object.  A value whose
+ * field the default object does not hold has nothing to differ from: it
+ * stays unmarked, and the comparison goes on with the next one. */
 #include "pcflists.h"
 #include "../pcfint.h"
 
@@ -173,7 +175,9 @@
     return total == n;
 }
 
-/* 1 same, 0 differs, -1 a field missing (the marking stops). */
+/* Whether a row's value equals the default object's.  An integer the
+ * default does not hold cannot be told from a different one here: a
+ * difference counts only when DefaultHolds confirms the attribute. */
 static int ValueEqual(const PCFFieldDef *f, const uint8_t *v, const PCFCommandDef *layout, uint8_t *defaults)
 {
     // For integer types an absent row value counts as differing.
@@ -183,8 +187,8 @@
         return present && PCFListInt(v) == PCFGetIntValue(nullptr, layout, defaults, f->attrId, nullptr);
     case 4: case 5: case 8: case 9: case 23: case 25: {
         const uint8_t *d = PCFGetStrValue(nullptr, layout, defaults, f->attrId, nullptr);
-        // A text or byte field with no default value counts as the same, unlike list fields, which
-        // return -1.
+        // A text or byte field with no default value counts as the same, and so do the list fields
+        // below.
         if (!d)
             return 1;
         int n = PCFListLength(v);
@@ -206,7 +210,7 @@
     case 7: {
         const uint8_t *d = PCFGetStrValue(nullptr, layout, defaults, f->attrId, nullptr);
         if (!d)
-            return -1;
+            return 1;
         PCFSTRLIST *l;
         // The default slot holds a pointer to the list; memcpy reads it without relying on the
         // slot's alignment.
@@ -216,7 +220,7 @@
     case 19: case 22: {
         const uint8_t *d = PCFGetStrValue(nullptr, layout, defaults, f->attrId, nullptr);
         if (!d)
-            return -1;
+            return 1;
         PCFINTLIST *l;
         memcpy(&l, d, sizeof l);
         int n = PCFListLength(v), count = l ? l->count : 0;
@@ -228,6 +232,48 @@
     }
     }
     return 1;
+}
+
+/* Whether default objects of a layout hold a value of an attribute. */
+static int DefaultHolds(const PCFCommandDef *layout, uint32_t attrId)
+{
+    // An entry without storage has no record in the data area, so it does not count. Several
+    // entries may share the attribute; one that stores a value is enough.
+    for (PCFFieldEntry *e = layout->fields; e && e->field; e++)
+        if (e->field->attrId == attrId && PCFStoresValue(e))
+            return 1;
+    return 0;
+}
+
+/* The kept default object a row is compared with, or null. */
+static const uint8_t *RowDefault(QMS *location, const DOWNLOADROW *row, PCFLISTAREA *area, PCFROW *x)
+{
+    uint32_t type = 0;
+    if (row->typeAttr) {
+        // Each row picks its own default by its type value; an absent type value means type 0.
+        uint8_t *t = FindItemAttr(area, row->typeAttr, x);
+        if (t && (PCFState(t) & PCFS_PRESENT))
+            type = (uint32_t)PCFListInt(t);
+    }
+    return FindDownloadedObject(location, row->nameAttr, (int32_t)type);
+}
+
+/* Sets or clears the mark of every value of a row. */
+static void MarkRow(const DOWNLOADROW *row, const PCFLISTENTRY *columns, PCFROW *x, const uint8_t *defaults)
+{
+    uint8_t *v = (uint8_t *)x + PCFLA_ROWHEADER;
+    for (int i = 0; columns[i].field; i++) {
+        const PCFFieldDef *f = columns[i].field;
+        // A row with no kept default has every column marked; the name and the type always are.
+        int mark = !defaults || f->attrId == row->nameAttr || (row->typeAttr && f->attrId == row->typeAttr);
+        // The layout is searched only for a value found different, so equal values cost no more.
+        if (!mark)
+            mark = !ValueEqual(f, v, row->object, (uint8_t *)defaults) && DefaultHolds(row->object, f->attrId);
+        uint16_t s = PCFState(v);
+        PCFSetState(v, (uint16_t)(mark ? s | PCFV_DIFFERS : s & ~PCFV_DIFFERS));
+        // Values have field-dependent lengths, so v must advance through every column in order.
+        v = PCFNextValue(v, f);
+    }
 }
 
 void PCFDiffFromDefaultCore(DialogWords *d, PCFLISTREQ *r)
@@ -252,29 +298,6 @@
     PCFListAreaPointers(area, &parts);
     uint32_t k = 0;
     // At most area->rows rows are visited, even if the row chain runs further.
-    for (PCFROW *x = PCFFirstRow(area); x && k < area->rows; x = PCFNextRow(area, x), k++) {
-        uint32_t type = 0;
-        if (row->typeAttr) {
-            uint8_t *t = FindItemAttr(area, row->typeAttr, x);
-            // Each row picks its own default by its type value; an absent type value means type 0.
-            type = t && (PCFState(t) & PCFS_PRESENT) ? (uint32_t)PCFListInt(t) : 0;
-        }
-        const uint8_t *defaults = FindDownloadedObject(r->location, row->nameAttr, (int32_t)type);
-        uint8_t *v = (uint8_t *)x + PCFLA_ROWHEADER;
-        for (int i = 0; parts.columns[i].field; i++) {
-            const PCFFieldDef *f = parts.columns[i].field;
-            // A row with no kept default has every column marked.
-            int same = defaults ? ValueEqual(f, v, row->object, (uint8_t *)defaults) : 0;
-            // -1 stops all marking. Values already visited keep their new marks, and the rest keep
-            // their old ones.
-            if (same < 0)
-                return;
-            int mark = !same || f->attrId == row->nameAttr || (row->typeAttr && f->attrId == row->typeAttr);
-            uint16_t s = PCFState(v);
-            PCFSetState(v, (uint16_t)(mark ? s | PCFV_DIFFERS : s & ~PCFV_DIFFERS));
-            // Values have field-dependent lengths, so v must advance through every column in
-            // order.
-            v = PCFNextValue(v, f);
-        }
-    }
-}
+    for (PCFROW *x = PCFFirstRow(area); x && k < area->rows; x = PCFNextRow(area, x), k++)
+        MarkRow(row, parts.columns, x, RowDefault(r->location, row, area, x));
+}
